The locker test helper stands in for a second machine, but it can only hand lockers to students. The locker editor can also put a blank locker into the list or take one out, which renumbers the lockers after it, and the helper has no way to do either.

Add `insert lockers roster locker` and `remove lockers roster locker`, each making one save and waiting for held roster records as the rounds do. On success print `saved roster R blanked B`. An insert into a full list prints `full` and fails, and a locker number outside the list exits with 2.

The helper plays the other machine in two ways today. The default mode gives student i the locker 1 + (i + round) mod n and saves, round after round, while `assign` makes one save giving one student one locker. Both change who holds a locker, and neither changes where a locker stands in the list.

That leaves out the harder half of what the editor can do. `RecordTable` offers `insertAt` and `removeAt`, and each of its entries remembers through `origin` which entry of the file it was when the file was read. `mergeLockers` is documented as relying on exactly that knowledge. A second process that never shifts the list therefore never exercises this side of the merge from the other machine, nor the roster updates that follow when a shift changes many students' numbers at once.

I add two modes, `insert` and `remove`, both handled by one function, `shift`. The two differ only in the call on the table; loading, saving and reporting are the same, so a `bool insert` is enough to tell them apart. I considered bending `assign` to do this, but it takes a student and has its own output, `saved`, which tests probably compare literally. Separate words keep that mode as it is.

Take a file where locker 3 names student 12 and locker 4 names student 15, with the roster in agreement. Under the present lines, `insert lockers roster 3` makes `argc` 5, so it passes the `argc < 5` check and the word `insert` is taken as the locker file's path. With the new lines it becomes an insert at 3: locker 3 is blank, 12 is in locker 4 and 15 is in locker 5. Two roster records change and nobody loses a number, so it should print `saved roster 2 blanked 0`.

On the same starting file, `remove lockers roster 3` moves 15 down to locker 3 and leaves 12 with no locker. `LockerSaveResult` counts blanked former holders among the roster records written, so the expected line is `saved roster 2 blanked 1`. I print both counts because a bare `saved` could not tell a test whether the students behind the shift were renumbered or the removed locker's holder was blanked.

A shift can touch many roster records in one save, so meeting one that another machine holds is likely in a concurrent test. The rounds already have hooks for this: they sleep 200 microseconds and try again while the error number is 70. I move those hooks into `waitingHooks`, placed ahead of the functions that save, and let the rounds and `shift` both call it. The rounds keep the same two callbacks, so their behaviour does not change. I leave `assign` without the retry, since adding it would alter what that mode does when a record is held.

There are two edge cases to settle before saving. A locker number below 1 or above `table.capacity()` returns 2, the same code as too few arguments, and the check comes before the file is even loaded. `insertAt` returns false when the last entry is in use, because that entry would fall off the end; in that case `shift` prints `full` and returns 1 without saving. `removeAt` has no such refusal, so it needs no matching branch.

Failures otherwise follow the existing pattern. A `QepError` is caught in `main` and printed as `error` with its number, and a save that is not written or is stopped returns 1. The retry hook is documented for roster records only, so if the locker file itself is being saved elsewhere the caller may still get `error 70`. I accept that here, because looping over the whole load and save would make one invocation mean more than one attempt. The one cost of the new words is that a rounds run with four arguments can no longer use a locker file whose path is exactly `insert` or `remove`.

A test should pin down the two outputs worked out above, together with the roster numbers of students 12 and 15 afterwards. It should also cover `full` with locker 1500 in use, and exit code 2 for lockers 0 and 1501. The most valuable case loads a table in the test process, runs the helper's `insert` or `remove` on the same file, and then saves the test's own change, checking that the locker file and the roster still agree.

@@ -4,6 +4,11 @@
 //     for a roster record another machine holds. Reports "rounds R saves S".
 //   assign lockers roster locker student: one save giving the student the locker. Reports
 //     "saved".
+//   insert lockers roster locker: one save with a blank locker put in at that number, the lockers
+//     from there on moving up one. A full list is left alone and reports "full".
+//   remove lockers roster locker: one save without the locker, those after it moving down one.
+//     Both wait for a held roster record as the rounds do, and report "saved roster R blanked B":
+//     the roster records changed, and how many of them lost their number.
 #include "base/qep_error.h"
 #include "books/data/locker_record.h"
 #include "books/data/locker_save.h"
@@ -14,6 +19,17 @@
 #include <thread>
 
 namespace {
+// Saves into a file another machine changed, and waits for a roster record it holds.
+qm::LockerSaveHooks waitingHooks() {
+    qm::LockerSaveHooks hooks;
+    hooks.saveIntoChanged = [](int) { return true; };
+    hooks.retry = [](const qm::QepError& e) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return e.number() == 70;
+    };
+    return hooks;
+}
+
 int assign(const QString& lockers, const QString& roster, int locker, const QString& student) {
     qm::LockerTable table;
     table.load(lockers);
@@ -25,6 +41,26 @@
     if (!qm::saveLockers(table, lockers, QStringLiteral("LOCKERS.L"), roster, hooks).written)
         return 1;
     std::printf("saved\n");
+    return 0;
+}
+
+// One save that renumbers lockers: a blank one inserted at locker, or locker removed.
+int shift(const QString& lockers, const QString& roster, int locker, bool insert) {
+    qm::LockerTable table;
+    if (locker < 1 || locker > table.capacity())
+        return 2;
+    table.load(lockers);
+    if (insert && !table.insertAt(locker)) {
+        std::printf("full\n");
+        return 1;
+    }
+    if (!insert)
+        table.removeAt(locker);
+    const qm::LockerSaveResult result =
+        qm::saveLockers(table, lockers, QStringLiteral("LOCKERS.L"), roster, waitingHooks());
+    if (!result.written || result.stopped)
+        return 1;
+    std::printf("saved roster %d blanked %d\n", result.rosterWritten, result.blanked);
     return 0;
 }
 } // namespace
@@ -39,6 +75,16 @@
             return 1;
         }
     }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && (mode == "insert" || mode == "remove")) {
+        try {
+            return shift(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]),
+                         mode == "insert");
+        } catch (const qm::QepError& e) {
+            std::printf("error %d\n", e.number());
+            return 1;
+        }
+    }
     if (argc < 5)
         return 2;
     const QString lockers = QString::fromLocal8Bit(argv[1]), roster = QString::fromLocal8Bit(argv[2]);
@@ -46,12 +92,7 @@
     for (const QString& s : QString::fromLocal8Bit(argv[3]).split(u','))
         students << s.toInt();
     const int rounds = std::stoi(argv[4]);
-    qm::LockerSaveHooks hooks;
-    hooks.saveIntoChanged = [](int) { return true; };
-    hooks.retry = [](const qm::QepError& e) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return e.number() == 70;
-    };
+    const qm::LockerSaveHooks hooks = waitingHooks();
     long saves = 0;
     try {
         for (int r = 0; r < rounds; ++r) {
